The expected vCard and MECARD texts in the code content test are hard to read. Several fields share a source line, so it takes effort to see which fields a card carries and in what order. Lay both expected cards out with one field per source line, and have the comments state that layout. The texts being compared must stay exactly the same.

The first test compares the output of buildCodeContent with two long expected strings. The vCard has 13 lines of its own, each ending in \r\n, but the test packs them into five source literals. The first literal alone holds BEGIN, VERSION, N and FN, and the last one holds URL, ADR and END. The MECARD is denser still: its prefix, its seven fields and the closing semicolon sit in two literals, and the second starts partway through the telephone numbers. The checks are correct, but someone checking the field order or the escaping has to find the boundaries by eye among semicolons that are sometimes separators and sometimes escaped data.

I want the layout of the literals to follow the layout of the card. For the vCard, each source line holds one card line including its \r\n. For the MECARD, each source line holds one field with its terminating semicolon, the MECARD: prefix comes first, and the semicolon that closes the card stands alone. That last one matters because the present text ends in Warszawa;; and nothing explains why there are two semicolons: the first ends ADR and the second ends the card. I add a sentence about it to the comment that already explains the escaping.

Adjacent string literals are concatenated by the compiler, so the split costs nothing and cannot change the compared value as long as I move no character. For example, "TEL;TYPE=WORK,VOICE:+48 (22) 555-0101\r\nTEL;TYPE=CELL:600 100 200\r\n" is one literal now and becomes two, one for the work number and one for the cell number, and the joined bytes are identical. In the same way "TEL:600 100 200;EMAIL:anna@example.org;" is the start of a longer MECARD literal today and becomes two lines that join to the same text.

A raw string literal would also show one field per line, but its line breaks are plain newlines, and the vCard needs \r\n, so the carriage returns would have to be put back in some other way. Checking each field with a separate substring search would read well, but it would stop pinning the order and would miss an unexpected extra field. Building the expected text from a list with a helper adds code to the test that could itself be wrong. Keeping one EXPECT_EQ on the complete string for each card avoids all three problems.

The comment at the top of the file says that the exact strings are pinned in the first test alone, so that is the natural place to state the layout for whoever adds a field later. No new case is needed, because the same two comparisons remain as strict as before. The one risk is a slip while splitting, such as a lost semicolon or \r\n, and the comparisons themselves would catch it, since both still cover the full text.

@@ -3,7 +3,8 @@
  * and then by filling a document page. Both tests read contact fields through the lookup that
  * lookupOf makes from a map, in which a missing key and an empty value remain different answers.
  * The page test takes its expected text from buildCodeContent, so the exact strings are pinned in
- * the first test alone.
+ * the first test alone. Both cards are written there with one field to a source line, in the order
+ * the card carries them.
  */
 #include "print/code_content.h"
 
@@ -50,16 +51,32 @@
 {
     const FieldLookup lookup = lookupOf(kRecord);
     EXPECT_EQ(buildCodeContent(CodeContentMode::VCard, lookup),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Petrova;Anna Maria;;;\r\nFN:Anna Maria Petrova\r\n"
-              "ORG:Kowalski\\, Nowak\\; Partners\r\nTITLE:Head of Design\r\n"
-              "TEL;TYPE=WORK,VOICE:+48 (22) 555-0101\r\nTEL;TYPE=CELL:600 100 200\r\n"
-              "EMAIL;TYPE=INTERNET,PREF:anna@example.org\r\nEMAIL;TYPE=INTERNET:office@example.org\r\n"
-              "URL:https://example.org\r\nADR;TYPE=WORK:;;Długa 5;Warszawa;;;\r\nEND:VCARD\r\n");
+              "BEGIN:VCARD\r\n"
+              "VERSION:3.0\r\n"
+              "N:Petrova;Anna Maria;;;\r\n"
+              "FN:Anna Maria Petrova\r\n"
+              "ORG:Kowalski\\, Nowak\\; Partners\r\n"
+              "TITLE:Head of Design\r\n"
+              "TEL;TYPE=WORK,VOICE:+48 (22) 555-0101\r\n"
+              "TEL;TYPE=CELL:600 100 200\r\n"
+              "EMAIL;TYPE=INTERNET,PREF:anna@example.org\r\n"
+              "EMAIL;TYPE=INTERNET:office@example.org\r\n"
+              "URL:https://example.org\r\n"
+              "ADR;TYPE=WORK:;;Długa 5;Warszawa;;;\r\n"
+              "END:VCARD\r\n");
     // Here the colon of the URL is escaped as well, and so is the comma joining street and city,
-    // while the comma between family and given names stays a bare separator.
+    // while the comma between family and given names stays a bare separator. The semicolon on a
+    // line of its own closes the card.
     EXPECT_EQ(buildCodeContent(CodeContentMode::MeCard, lookup),
-              "MECARD:N:Petrova,Anna Maria;ORG:Kowalski\\, Nowak\\; Partners;TEL:+48 (22) 555-0101;"
-              "TEL:600 100 200;EMAIL:anna@example.org;URL:https\\://example.org;ADR:Długa 5\\, Warszawa;;");
+              "MECARD:"
+              "N:Petrova,Anna Maria;"
+              "ORG:Kowalski\\, Nowak\\; Partners;"
+              "TEL:+48 (22) 555-0101;"
+              "TEL:600 100 200;"
+              "EMAIL:anna@example.org;"
+              "URL:https\\://example.org;"
+              "ADR:Długa 5\\, Warszawa;"
+              ";");
     EXPECT_EQ(buildCodeContent(CodeContentMode::WebAddress, lookup), "https://example.org");
     EXPECT_EQ(buildCodeContent(CodeContentMode::Email, lookup), "mailto:anna@example.org");
     // Spaces, brackets and the hyphen are dropped but the leading plus is kept.
